A clip's key index tables share one memory budget, and today that budget is handed out in file order. In a clip whose tables exceed it, a few long key lists early in the file can use it up. Later lists then fall back to binary search, even where their tables are small. Tracks that linking drops because their parent has no track also use up budget. The budget should go to the lists of the remaining tracks where a table saves the most searching for its size. Sampled poses, the budget limit and clips that fit within it must stay as they are.

When a clip is built, every track gets its ids, copies its keys and immediately calls buildKeyIndexes with the shared indexBudget. That budget starts at kClipIndexBudgetBytes, which is 4 MiB or 4194304 bytes. Each table that is built subtracts its bytes, and a list whose table no longer fits is searched instead. The comment in build says so directly: tracks early in the file get their tables first.

File order says nothing about where a table is useful. A list gets a table when it has no more than kIndexEntriesPerKey entries per key, which is 16, and when its bytes fit in what is left of the budget. The first rule judges each list by itself. The second depends on what happened to come earlier in the file, and that is the weakness I want to remove.

A concrete clip shows it. Suppose 30 tracks come first, and each has a position list and a rotation list of 18000 keys ending at 600000 ms. The last key falls on frame 18000, so each table has 18001 entries and takes 72004 bytes. After them come 5 tracks whose lists have 600 keys ending at 200000 ms. Those tables have 6001 entries and take 24004 bytes, which is about 10 entries per key, so they pass the per-key rule.

With the present code, 58 of the 60 long lists get tables. They use 4176232 bytes and leave 18072. None of the ten short lists fits into that remainder, so all ten are searched along with the two remaining long lists. The clip ends up with 58 tables, although the ten short ones together would need only 240040 bytes.

There is a second leak. The tables are built inside the loop, before linkTracks runs, and linkTracks drops tracks whose parent has no track. If 29 tracks with such long lists stand first in the file and are all dropped, their 58 tables use the same 4176232 bytes and are then thrown away. A kept track with long lists behind them is searched, although hardly any table memory remains in use. The budget should therefore be shared only after linking.

Sharing after linkTracks is safe as far as pointers go. Linking stores pointers to the elements of tracks, and building a table only changes vectors inside those elements; it neither moves nor removes an element. Linking itself needs ids, parents and key times, not the tables. As a side benefit, a build that fails on a bad id no longer spends time on tables it would discard.

For the order I need a measure of benefit. A table replaces a binary search, whose cost grows with the number of halvings of the key list, and its price is its size in bytes. So I rank lists by halvings per byte. A list of 600 keys takes 9 halvings and a list of 18000 keys takes 14. That gives 9 per 24004 bytes against 14 per 72004 bytes, so the shorter list goes first.

In the example, the ten short lists now take 240040 bytes and leave 3954264. That holds 54 long tables, so the clip has 64 tables instead of 58. The halvings avoided in one lookup of every list rise from 812 to 846. The gain is modest because the long lists are also worth having, but it comes from the same budget.

I considered sorting by table size alone. That would favour the largest number of tables, but it treats two tables of equal size as equal even when one covers 1200 keys and the other 18000. The ratio prefers the list with more keys in that case, because its search is longer. Ranking by key count alone would be worse here, since it would put the long lists first again. Raising the budget would only move the point at which the same problem appears.

The ratio can be compared without division by cross-multiplying the steps of one list with the bytes of the other in 64 bits. Lists whose table does not pay are left out before sorting, so every byte count is positive and the order is well defined. A single-key list has zero halvings and sorts last, where its 4 bytes cost almost nothing. This remains a greedy choice rather than an exact optimum, which seems adequate for a table that only speeds up a lookup.

Ordinary clips probably stay far below the limit, so I add up the wanted bytes first and sort only when the sum exceeds the budget. Below it, every list that passes the per-key rule gets its table, just as it does now. The sort is stable, so equal lists are served by bone id, with positions before rotations within a track. That differs from file order only when the ids do not rise through the file, and it matters only for clips over the budget.

To rank the lists I need the size of a table before building it, so that calculation moves into keyIndexBytes, and buildKeyIndex uses it too. This keeps a single definition of which table pays. The per-track buildKeyIndexes keeps its rule of positions first, because it serves one track on its own and other code may call it with its own budget. The comments that describe the order of building have to change along with the code.

Sampled values should not move. The header states that the search finds the same pair as the table, so which lists have a table affects only the time a lookup takes. A caller can notice the change through the index vectors and through indexBytes on a clip over the budget. The total still cannot pass kClipIndexBudgetBytes, because buildKeyIndex refuses any table larger than what remains.

A test should build the clip from the example and check that the ten short lists have tables, that some long ones do not, and that indexBytes stays within the budget. A second case should put 29 long tracks with a missing parent before ten long tracks that are kept. All twenty kept lists need 1440080 bytes, so all of them should have tables. Both cases should also compare samples with the same tracks after their tables are emptied, and a small clip should show that every list that qualifies still gets its table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes animation files and turns them into clips that can be sampled. Data passes from
- * a stream through readAniFile into plain tracks; build then replaces bone names with ids and
- * indexes the keys by frame, and linkTracks sorts the tracks and joins them into trees. Sampling
+ * a stream through readAniFile into plain tracks; build then replaces bone names with ids,
+ * linkTracks sorts the tracks and joins them into trees, and the keys of the tracks that remain
+ * are indexed by frame, as far as the clip's budget for index tables goes. Sampling
  * finds the two keys around a time and mixes them. The roots, the children and the bone table all
  * point into the clip's track vector, so changing that vector calls for linking again. Linking,
  * root motion and level changes renew the clip's serial, by which a kept pose is known to be out
@@ -85,21 +86,30 @@
 // round(t x 0.03) as the tables count frames: single precision, plus 0.5, truncated.
 uint32_t frameOfKey(uint32_t t) { return static_cast<uint32_t>(static_cast<float>(t) * kFramesPerMs + 0.5f); }
 
+// The bytes a list's frame table takes, or 0 when the list is better searched. Few keys spread
+// over a long time would make a large table that mostly repeats itself, so the size is limited per
+// key: two keys at 0 and 1000 ms would need 31 entries, one short of the 32 they are allowed.
+template <typename Key>
+size_t keyIndexBytes(const std::vector<Key>& keys) {
+    if (keys.empty()) return 0;
+    const size_t entries = size_t(frameOfKey(keys.back().timeMs)) + 1;
+    if (entries > keys.size() * kIndexEntriesPerKey) return 0;
+    return entries * sizeof(int32_t);
+}
+
 // Builds a table from frame number to key number. Keys at 0, 100 and 1000 ms round to frames 0, 3
 // and 30, giving 31 entries: frames 0 to 2 hold key 0, frames 3 to 29 hold key 1 and frame 30
 // holds key 2.
 template <typename Key>
 void buildKeyIndex(const std::vector<Key>& keys, std::vector<int32_t>& index, size_t& budgetBytes) {
-    const size_t entries = keys.empty() ? 0 : size_t(frameOfKey(keys.back().timeMs)) + 1;
-    const size_t bytes = entries * sizeof(int32_t);
-    // Few keys spread over a long time would make a large table that mostly repeats itself, so the
-    // size is limited per key as well as by the budget that the caller's key lists share.
-    if (entries == 0 || entries > keys.size() * kIndexEntriesPerKey || bytes > budgetBytes) {
+    const size_t bytes = keyIndexBytes(keys);
+    // Besides paying for itself, a table must fit in the budget that the caller's key lists share.
+    if (bytes == 0 || bytes > budgetBytes) {
         std::vector<int32_t>().swap(index);  // searched instead; give the memory back
         return;
     }
     budgetBytes -= bytes;
-    index.assign(entries, -1);
+    index.assign(bytes / sizeof(int32_t), -1);
     // When several keys round to one frame the later one overwrites the earlier, so an entry names
     // the last of them.
     for (size_t k = 0; k < keys.size(); ++k) index[frameOfKey(keys[k].timeMs)] = static_cast<int32_t>(k);
@@ -123,6 +133,58 @@
     const auto after = std::upper_bound(keys.begin(), keys.end(), frame,
                                         [](size_t f, const Key& k) { return f < size_t(frameOfKey(k.timeMs)); });
     return after == keys.begin() ? 0 : size_t(after - keys.begin()) - 1;
+}
+
+// How often a binary search halves a list before one key is left: 0 for a single key, 9 for 600
+// keys and 14 for 18000. This is the work that a table saves on each lookup.
+uint32_t searchSteps(size_t keyCount) {
+    uint32_t steps = 0;
+    for (size_t n = keyCount; n > 1; n >>= 1) ++steps;
+    return steps;
+}
+
+// One key list of a clip that would get a table if the budget allowed it.
+struct IndexRequest {
+    BoneTrack* track;
+    bool rotations;  // the track's rotation keys, else its position keys
+    size_t bytes;    // never 0
+    uint32_t steps;
+};
+
+// Whether a table for `a` saves more search steps per byte than one for `b`. The two fractions
+// steps / bytes are compared by cross-multiplying, which needs no rounding.
+bool savesMorePerByte(const IndexRequest& a, const IndexRequest& b) {
+    return uint64_t(a.steps) * uint64_t(b.bytes) > uint64_t(b.steps) * uint64_t(a.bytes);
+}
+
+// Builds the tables of a whole clip, whose tracks must have none yet. When they do not all fit,
+// the lists that gain most for their size come first. With 60 lists of 18000 keys over ten minutes
+// (72004 bytes each) and ten of 600 keys over 200 seconds (24004 bytes each), the ten short lists
+// get their tables and 54 of the long ones share the rest of 4 MiB.
+void shareIndexBudget(std::vector<BoneTrack>& tracks, size_t budgetBytes) {
+    std::vector<IndexRequest> requests;
+    requests.reserve(tracks.size() * 2);
+    size_t wantedBytes = 0;
+    const auto add = [&](BoneTrack& t, bool rotations, size_t bytes, size_t keyCount) {
+        if (bytes == 0) return;  // searched whatever the budget
+        requests.push_back({&t, rotations, bytes, searchSteps(keyCount)});
+        wantedBytes += bytes;
+    };
+    for (BoneTrack& t : tracks) {
+        add(t, false, keyIndexBytes(t.positionKeys), t.positionKeys.size());
+        add(t, true, keyIndexBytes(t.rotationKeys), t.rotationKeys.size());
+    }
+    // The order matters only when something has to go without. Being stable, the sort serves equal
+    // lists in track order, positions before rotations.
+    if (wantedBytes > budgetBytes) std::stable_sort(requests.begin(), requests.end(), savesMorePerByte);
+    // A table that no longer fits is passed over, and a smaller one after it may still be built.
+    for (const IndexRequest& r : requests) {
+        BoneTrack& t = *r.track;
+        if (r.rotations)
+            buildKeyIndex(t.rotationKeys, t.rotationIndex, budgetBytes);
+        else
+            buildKeyIndex(t.positionKeys, t.positionIndex, budgetBytes);
+    }
 }
 
 }  // namespace
@@ -187,7 +249,8 @@
 }
 
 // Positions draw on the budget first, and whatever a table takes is gone for the lists that
-// follow.
+// follow. This serves a track on its own; the tracks of a clip being built are weighed against
+// each other in shareIndexBudget.
 void BoneTrack::buildKeyIndexes(size_t& budgetBytes) {
     buildKeyIndex(positionKeys, positionIndex, budgetBytes);
     buildKeyIndex(rotationKeys, rotationIndex, budgetBytes);
@@ -325,9 +388,6 @@
     // Tracks are assembled aside and moved in only when all have valid ids, so a failed build
     // leaves the clip without tracks.
     std::vector<BoneTrack> built(file.tracks.size());
-    // One budget serves the whole clip: tracks early in the file get their tables first, and once
-    // it is spent later lists fall back to binary search.
-    size_t indexBudget = kClipIndexBudgetBytes;
     for (size_t i = 0; i < file.tracks.size(); ++i) {
         const AniTrack& src = file.tracks[i];
         BoneTrack& t = built[i];
@@ -345,11 +405,14 @@
         t.trackFlags = src.trackFlags;
         t.positionKeys = src.positionKeys;
         t.rotationKeys = src.rotationKeys;
-        t.buildKeyIndexes(indexBudget);
     }
     tracks = std::move(built);
     // Must follow the move, because linking stores pointers to the elements of tracks.
     linkTracks();
+    // One budget serves the whole clip. It is shared out after linking, so that tracks dropped for
+    // want of a parent take nothing from it; the tables lie inside the tracks, so building them
+    // leaves the links valid. Lists that get no table fall back to binary search.
+    shareIndexBudget(tracks, kClipIndexBudgetBytes);
     return true;
 }
 
